The shared-memory tests in this file say that a round of the memory watch renews every running engine's reading, but the stand-in measures count renewals for all engines together. A round that skipped one quiet plugin would go unnoticed by the table of quiet plugins, and the test where plugins fill up in turn checks no renewals. I want these tests to tell which engines a round renewed, including that plugins stopped in earlier rounds are left out. Please also cover a plugin that starts while a round's readings are still being taken.

`MeasuredMemory` stands in for what the memory bound measures, and its `renew` function increments a single integer, `renewals_`, whichever engine it is asked about. The identifier is at hand there, since the held branch right below uses it as a key, but the count drops it. A test can therefore learn that some renewals happened, and not whose they were.

That matters most in the table of quiet plugins. Its check is that `memory.renewals() > renewals` equals `c.renewed`, so one renewal among four engines satisfies it. The stop results catch some omissions, because a skipped engine keeps its old reading of 100 MiB, but not all of them. In the row that ends within the bound nothing is stopped, so an engine with a stale low reading changes no result there.

Take that row with a watch that renews just the first plugin. The total goes from some value n to n + 1, the comparison gives true, `c.renewed` is true, and the check passes. With one count per plugin, the first count grows and the other three stay put, so the same comparison made for each engine fails three times and names the identifiers. When the watch behaves, all four counts grow and the row passes.

The simplest source for this is the counter itself. I turn `renewals_` into a `QHash<QString, int>` keyed by identifier, like the readings beside it, and let `renewals()` return the sum of its values. Callers of `renewals()` get the same number as before, so checks on the total keep their meaning. A second hash next to the integer would work too, but then two fields would have to agree for no benefit.

For reading the counts I add `renewalsOf`, which takes the tests' vector of engines and returns their counts in the same order, under one lock. An accessor for a single identifier would also do, but the tests compare a whole round, and a vector lets one expectation show the complete pattern. An engine that was never renewed reads as 0, because `QHash::value` returns a default-constructed int for a missing key.

The table test takes a snapshot before the round and compares each engine with it afterwards. I deliberately ask whether a count grew, not whether it grew by exactly one. The watch also runs by itself every `kMemoryWatchInterval`, so `drainMain()` may let a second round through on a slow machine. The total check stays, since it would also notice a renewal of some engine outside the vector.

The test where plugins fill up in turn needs one more fact for each round: whether the process is past the bound. I add a `renewed` column to its table instead of computing it from the limit, so the expectation is spelled out next to the figures. It is false for the first round at 700 MiB, whose name already says it is within the bound, and true for the four rounds at 1130 and 1510 MiB.

In that test the expected growth is `round.renewed && !stopped[i]`, and it has to be evaluated before `stopped` is updated for the current round. A plugin that this round stops was still running when the round began, so its reading must have been renewed; one stopped earlier must not be. If no extra round slips in, the counts before the fourth plugin's round are 2, 2, 2, 2 and afterwards 3, 2, 3, 3. The plugin at index 1 was stopped one round earlier, so its expectation is false and the other three are true, including the plugin at index 3 that this very round stops.

The remaining case is a plugin that starts while a round is out. The registry's contract is that no round starts while renewals are outstanding, and that every running engine is renewed in a round. So a late starter should have no renewal until the round ends, and should then be renewed together with the others. This is where counts per engine pay off, since a total alone could not separate the newcomer from a repeated renewal of an older plugin.

For that test I start two plugins, hold the renewals, set the process to 1600 MiB and run the watch, which gives counts of 1 and 1. A third plugin then starts, and another call of the watch must leave 1, 1, 0. Once both held renewals are finished, the next round gives 2, 2, 1. Exact numbers are safe here because the renewals stay held: whether the watch's own timer or my direct call begins that next round, a further one cannot start until its renewals are finished.

The sizes have to keep the bound itself out of the picture. Each plugin has a reading of 100 MiB and actually holds 300 MiB, so all three together reach at most 900 MiB, below the 980 MiB that the table row within the bound already treats as fitting. I also assert that none of them is stopped, which confirms that a newcomer does not upset the round in progress. Before finishing the last renewals I set the process to 200 MiB, so the watch has no reason to begin another round while the plugins are being stopped.

None of this touches the registry or the other stand-ins; it only makes the tests report more. The new expectations follow from the documented behaviour of the watch, so I expect them to hold with the registry as it is. What they pin down is who gets renewed: all running plugins while the process is past the bound, none while it is within it, and a late starter from the following round on.

@@ -300,7 +300,7 @@
                 [this](const std::shared_ptr<JSEngine>& engine, std::function<void()> renewed) {
                     {
                         std::lock_guard guard(lock_);
-                        ++renewals_;
+                        ++renewals_[engine->identifier()];
                         if (held_) {
                             heldBack_.insert(engine->identifier(), std::move(renewed));
                             return;
@@ -341,7 +341,16 @@
     }
     int renewals() const {
         std::lock_guard guard(lock_);
-        return renewals_;
+        int total = 0;
+        for (const int count : renewals_) total += count;
+        return total;
+    }
+    // How many times each of these engines' readings was renewed, in their order.
+    std::vector<int> renewalsOf(const std::vector<std::shared_ptr<JSEngine>>& engines) const {
+        std::lock_guard guard(lock_);
+        std::vector<int> counts;
+        for (const auto& engine : engines) counts.push_back(renewals_.value(engine->identifier()));
+        return counts;
     }
 
   private:
@@ -350,7 +359,7 @@
     QHash<QString, std::int64_t> readingsMiB_;
     QHash<QString, std::int64_t> actualMiB_;
     int processReads_ = 0;
-    int renewals_ = 0;
+    QHash<QString, int> renewals_;  // by engine
     bool held_ = false;
     QHash<QString, std::function<void()>> heldBack_;
 };
@@ -407,12 +416,15 @@
         for (const auto& engine : engines) ASSERT_FALSE(engine->stopped());
 
         const int renewals = memory.renewals();
+        const std::vector<int> before = memory.renewalsOf(engines);
         memory.setProcess(c.processMiB);
         center().watchEnginesMemory();
         drainMain();
         EXPECT_EQ(memory.renewals() > renewals, c.renewed);
+        const std::vector<int> after = memory.renewalsOf(engines);
         for (std::size_t i = 0; i < engines.size(); ++i) {
             const QString& identifier = engines[i]->identifier();
+            EXPECT_EQ(after[i] > before[i], c.renewed) << identifier.toStdString();
             EXPECT_EQ(engines[i]->stopped(), c.stopped[i]) << identifier.toStdString();
             EXPECT_EQ(log.pluginLines(identifier, QStringLiteral("held the most memory")).empty(), !c.stopped[i])
                 << identifier.toStdString();
@@ -440,15 +452,16 @@
         std::size_t grown;                   // the plugin that filled its heap since the last round
         std::int64_t readingMiB, actualMiB;  // its reading taken while it filled, what it holds now
         std::int64_t processMiB;
+        bool renewed;                        // whether it renews the readings of those still running
         std::optional<std::size_t> stopped;  // the plugin this round stops
         const char* told;                    // the figure its line tells
     } rounds[] = {
-        {"the first fills within the bound", 0, 256, 400, 700, std::nullopt, nullptr},
-        {"the second fills: renewed, they fit", 1, 256, 430, 1130, std::nullopt, nullptr},
-        {"the third fills: the largest goes", 2, 256, 380, 1510, 1, "held the most memory (430 MiB)"},
-        {"the fourth fills with what the stopped one gave back", 3, 300, 410, 1510, 3,
+        {"the first fills within the bound", 0, 256, 400, 700, false, std::nullopt, nullptr},
+        {"the second fills: renewed, they fit", 1, 256, 430, 1130, true, std::nullopt, nullptr},
+        {"the third fills: the largest goes", 2, 256, 380, 1510, true, 1, "held the most memory (430 MiB)"},
+        {"the fourth fills with what the stopped one gave back", 3, 300, 410, 1510, true, 3,
          "held the most memory (410 MiB)"},
-        {"the other two fit", 0, 400, 400, 1510, std::nullopt, nullptr},
+        {"the other two fit", 0, 400, 400, 1510, true, std::nullopt, nullptr},
     };
     MeasuredMemory memory;
     center().setMemoryMeasures(memory.measures());
@@ -468,8 +481,14 @@
         SCOPED_TRACE(round.name);
         memory.setEngine(engines[round.grown]->identifier(), round.readingMiB, round.actualMiB);
         memory.setProcess(round.processMiB);
+        const std::vector<int> before = memory.renewalsOf(engines);
         center().watchEnginesMemory();
         drainMain();
+        const std::vector<int> after = memory.renewalsOf(engines);
+        // `stopped` still tells the earlier rounds' stops: the one this round stops was renewed first.
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+            EXPECT_EQ(after[i] > before[i], round.renewed && !stopped[i]) << engines[i]->identifier().toStdString();
+        }
         if (round.stopped) stopped[*round.stopped] = true;
         for (std::size_t i = 0; i < engines.size(); ++i) {
             const QString& identifier = engines[i]->identifier();
@@ -530,6 +549,47 @@
     memory.holdRenewals(false);
     center().watchEnginesMemory();
     EXPECT_EQ(memory.renewals(), 5) << "the next round renews the two left";
+    for (const auto& engine : engines) stopPlugin(engine->identifier());
+    center().setMemoryMeasures(JSPluginCenter::liveMemoryMeasures());
+}
+
+// A plugin started while a round's readings are still being taken is no part of that round:
+// the next one renews its reading with the others'.
+TEST_F(JSPluginCenterTest, APluginStartedDuringARoundIsRenewedByTheNext) {
+    MeasuredMemory memory;
+    center().setMemoryMeasures(memory.measures());
+    std::array<TempPlugin, 3> folders;
+    std::vector<std::shared_ptr<JSEngine>> engines;
+    const auto start = [&](const QString& identifier) {
+        const TempPlugin& folder = folders[engines.size()];
+        folder.write(QStringLiteral("index.js"), QStringLiteral("var quiet = true;"));
+        memory.setEngine(identifier, 100, 300);  // all three fit
+        engines.push_back(runPlugin(unservedModules(), identifier, folder.folder()));
+        return engines.back() != nullptr;
+    };
+    ASSERT_TRUE(start("started.first"));
+    ASSERT_TRUE(start("started.second"));
+    awaitQuiet(engines);
+    memory.holdRenewals(true);
+    memory.setProcess(1600);
+    center().watchEnginesMemory();
+    EXPECT_EQ(memory.renewalsOf(engines), (std::vector<int>{1, 1}));
+
+    ASSERT_TRUE(start("started.during"));
+    awaitQuiet(engines);
+    center().watchEnginesMemory();
+    EXPECT_EQ(memory.renewalsOf(engines), (std::vector<int>{1, 1, 0})) << "the round is still out";
+
+    memory.finishRenewal("started.first");
+    memory.finishRenewal("started.second");
+    drainMain();
+    center().watchEnginesMemory();
+    EXPECT_EQ(memory.renewalsOf(engines), (std::vector<int>{2, 2, 1})) << "the next round renews all three";
+
+    memory.setProcess(200);  // no further round
+    for (const auto& engine : engines) memory.finishRenewal(engine->identifier());
+    drainMain();
+    for (const auto& engine : engines) EXPECT_FALSE(engine->stopped()) << engine->identifier().toStdString();
     for (const auto& engine : engines) stopPlugin(engine->identifier());
     center().setMemoryMeasures(JSPluginCenter::liveMemoryMeasures());
 }
